The CallRightbutton test knows only two states of the settings file: complete with all twenty fields, or absent. The settings library promises more. When a file ends early or holds something that is not a number, the fields before that point are taken and the rest keep their held values. Nothing here checks that call_rightbutton starts or stops the applet correctly on such a file, which a hand edit can easily produce. Please cover empty, shortened and garbled files, including breaks on either side of Right_Button, and check both the applet and the resulting record.

The table in this test describes the settings file with a single optional number, in_file. When it is set, the loop writes config_text(file), which is the complete record; when it is not, the loop removes SETTING_FILE. The expected record follows the same two-way split: it is either file or held, taken whole. A settings file that gives only some of its fields has no place in this scheme.

That case is part of the documented behaviour. The comment on load_setting in configure.h says that fields from the first number that does not parse onward keep their values. The comment on call_rightbutton says that it loads the settings file into MainConfigData and then decides by Right_Button. Together they mean that a broken file has two possible outcomes: if the break comes after Right_Button, the file decides; if it comes at or before Right_Button, the held value decides. I want the table to pin down both.

I extend the existing table instead of writing a second test. Each row already gets the stub link, the mark file, the window check and the process check, and it runs from both the plain and the hostile directory. A separate test would have to repeat that setup for the same function. Two members with defaults are enough. The member good says how many fields parse, and bad is an optional word that stands in place of the next field. Rows that leave them out get CONFIG_FIELD_COUNT and no word, so they still describe a complete file.

The position of Right_Button should not be a bare 14 in the table. ConfigData is declared as signed 32-bit integers in the order of the settings file, so offsetof divided by the member size gives the number of fields in front of a member. This yields 14 for Right_Button and 10 for Sound_Tone. If the record ever gains a field, the rows keep cutting where they mean to. The only cost is the cstddef include.

I build the broken file by cutting the text of config_text at line boundaries, since testsupport.h describes it as twenty fields, one per line. The helper line_start returns the end of the text when there are fewer lines than asked for. The cuts therefore work whether or not the last line ends in a line feed, and a cut at twenty returns the text whole. The expected record is made the same way: the first good lines of the file's text, followed by the remaining lines of the held text.

The present values are too alike to prove much about a partial load. Between held and file, only Right_Button and Sound_Tone can differ, and both stand before the end of the record. I therefore give the last field, button, a value of its own on each side: 4000 plus the row number in the held record and 3000 plus the row number in the file. A load that reads past the break then shows up as a 3000 value, and one that puts defaults in place of the missing fields shows up as 0.

Take row 7, where the file says 0, the held value is 1, and the file ends just before Right_Button. The file has fourteen lines, including a Sound_Tone of 2007. The resulting record must have Sound_Tone 2007 from the file, Right_Button 1 and button 4007 from the held record, and the applet must start. Under the present lines the same pair, 0 in the file and 1 held, can only be written as a complete file, which ends with Right_Button 0 and no applet.

Row 12 covers a different mistake. The file holds ten good fields, then the word loud where Sound_Tone belongs, then the remaining nine lines, among them a perfectly valid Right_Button of 1. The held value is 0. A loader that skipped the bad line and read on would start the applet. The documented one stops at loud, so Sound_Tone stays at the default 1000, Right_Button stays 0, button stays 4012, and the applet left running by row 11 has to go.

The other new rows, apart from row 11, come in pairs that swap the two values. An empty file leaves the decision to the held value in both directions, and so does a file that ends just before Right_Button. A file that ends just after it decides in both directions by itself. These last two pairs differ by one line, so they catch an error of one in either direction. I write the runs column by hand for every row instead of computing it, so that the expectation about the applet does not depend on the helpers.

The order of the rows needs care. The table's rule is that a row that starts the applet follows a state without one, because exactly one new mark line is expected. Row 4 leaves no applet running, so the new block can begin with a start, alternate from there, and end with a stop. The rows without a settings file must also stay last. They remove SETTING_FILE, so the fixed path is left empty after each directory. If a broken file came last, it would stay at that path, and other tests in the same sandbox would probably meet it.

Some inputs I leave out on purpose. A number with letters attached, such as 1x, may or may not count as parsed, and the header does not say which, so a row for it would fix a detail nobody has promised. The words on and loud cannot be read as numbers at all. I also rely on load_setting storing the values of button without a range check. Its comment mentions none, and the table already passes 2 and -1 through Right_Button, but this still has to be confirmed by a run.

Some comments have to follow. The remark that Sound_Tone shows the whole file was read is not true of a shortened file, and the last field now proves that better. The comment above the record comparison has to speak of the fields a file gives, not of the whole record. The check itself is no weaker for the old rows: with twenty good fields the expected text is exactly the file's text, and with no file it is exactly the held text. The program itself needs no change.

@@ -1,10 +1,12 @@
 // call_rightbutton against a real X server with the settings file at its
 // fixed path (inside the sandbox): the right-button applet runs exactly when
-// Right_Button is 1.
+// Right_Button is 1. The value in the file counts; where the file is missing,
+// ends or breaks before that field, the value held does.
 #include "testsupport.h"
 
 #include "stub_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many fields stand before these two in the settings file.
+constexpr int BEFORE_SOUND_TONE = offsetof(ConfigData, Sound_Tone) / sizeof(ConfigData::Sound_Tone);
+constexpr int BEFORE_RIGHT_BUTTON = offsetof(ConfigData, Right_Button) / sizeof(ConfigData::Right_Button);
+
+// Where the text after the first n lines begins; the end of text when it has no more lines.
+size_t line_start(const std::string& text, int n)
+{
+    size_t pos = 0;
+    for (; n > 0 && pos < text.size(); --n) {
+        const size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pos;
+}
+
+// The first good lines of text. With bad, that word follows in place of the next line, and then
+// the other lines; without it the result ends there.
+std::string broken_after(const std::string& text, int good, const char* bad)
+{
+    std::string out = text.substr(0, line_start(text, good));
+    if (bad)
+        out += std::string(bad) + "\n" + text.substr(line_start(text, good + 1));
+    return out;
+}
+
+// The record's text after a load that took the first given fields from the file.
+std::string merged(const std::string& file, const std::string& held, int given)
+{
+    return file.substr(0, line_start(file, given)) + held.substr(line_start(held, given));
+}
 
 // The table runs twice, from a plainly named directory and from one whose name a shell would act
 // on. After each call the test compares the values held, the applet's window and the lines in the
@@ -41,12 +74,26 @@
         std::optional<int> in_file;  // none: no settings file
         int held;                    // MainConfigData.Right_Button before the call
         bool runs;
+        int good = CONFIG_FIELD_COUNT;  // how many fields of the file parse, from the first on
+        const char* bad = nullptr;      // stands in place of the next field; none: the file ends
     } rows[] = {
         {1, 0, true},
         {0, 1, false},
         {1, 0, true},
         {2, 1, false},
         {-1, 1, false},
+        // an empty file: the values held decide
+        {0, 1, true, 0},
+        {1, 0, false, 0},
+        // the file ends just before Right_Button, then just after it
+        {0, 1, true, BEFORE_RIGHT_BUTTON},
+        {1, 0, false, BEFORE_RIGHT_BUTTON},
+        {1, 0, true, BEFORE_RIGHT_BUTTON + 1},
+        {0, 1, false, BEFORE_RIGHT_BUTTON + 1},
+        // a word in its place, then one further up with a good Right_Button behind it
+        {0, 1, true, BEFORE_RIGHT_BUTTON, "on"},
+        {1, 0, false, BEFORE_SOUND_TONE, "loud"},
+        // These stay last, so that no settings file is left at the fixed path.
         {std::nullopt, 1, true},  // unreadable file: the values held decide
         {std::nullopt, 0, false},
     };
@@ -61,14 +108,18 @@
             SCOPED_TRACE(name + ", row " + std::to_string(n));
             ConfigData held = DefaultConfigData;
             held.Right_Button = r.held;
+            held.button = 4000 + n;  // neither the default nor the file's value
             MainConfigData = held;
             ConfigData file = DefaultConfigData;
             if (r.in_file) {
                 file.Right_Button = *r.in_file;
                 // The tone differs by row, for example 2003 in row 3, so a value from another
                 // row's file cannot pass.
-                file.Sound_Tone = 2000 + n;  // shows that the whole file was read
-                write_file(SETTING_FILE, config_text(file));
+                file.Sound_Tone = 2000 + n;
+                // The last field shows that a whole file was read to its end, and that nothing
+                // behind a break was taken.
+                file.button = 3000 + n;
+                write_file(SETTING_FILE, broken_after(config_text(file), r.good, r.bad));
             } else {
                 std::remove(SETTING_FILE);
             }
@@ -76,10 +127,11 @@
 
             call_rightbutton();
 
-            // With a file, the whole record must come from it: 1 held and 0 in the file ends as 0.
-            // Without one, the held record must stay unchanged.
-            const ConfigData expected = r.in_file ? file : held;
-            EXPECT_EQ(config_text(MainConfigData), config_text(expected));
+            // The fields that the file gives must come from it: 1 held and 0 in a whole file ends
+            // as 0. From the first one it does not give, the values held must stay; without a file
+            // that is the whole record.
+            const int given = r.in_file ? r.good : 0;
+            EXPECT_EQ(config_text(MainConfigData), merged(config_text(file), config_text(held), given));
             if (r.runs) {
                 EXPECT_TRUE(wait_until([&] { return FindWindow("vlx_rightbutton") == 1; }, 15000));
                 const auto marks = read_marks(mark);
